The rules for what SQLHistoryIndex stands for are worked out by hand in each of the SQL page's history handlers. Next/New, Previous, Clear SQL Editor and choosing from List each do their own arithmetic on the list and the index, and Previous and Clear treat a position past the end in two different ways. A change to one handler can easily break the rule that the others rely on. Please rewrite this part so that the history and its position are moved together by one set of rules in this file. What the user sees in the editor, the menu and the history must stay exactly the same.

The history is two pieces of state that only mean something together: the list in state_.SQLHistory and the integer in state_.SQLHistoryIndex. The index is -1 while the list is empty, it designates an entry while it is below the size, and from the size upwards it stands for a new statement. Today no single piece of code holds that meaning. Each handler compares the index with the size and assigns it in its own way and order.

Storing a text is the only step that is already shared, through storeIfNew, and even there the caller has to pass the list and the index as two separate arguments. Everything else is open-coded. sbProxSQLClick increments the index, sbAntSQLClick clamps it and subtracts one, sbDeletaSQLClick either sets it to the size or removes an entry and sets it to the size minus one, and ListSQLHistoryChoose assigns it directly.

The awkwardness shows most clearly past the end. sbAntSQLClick copes with an index above the count by an if that lowers it to the count, while sbDeletaSQLClick tests for an index at or above the size and assigns the size. Both are right, but someone reading one has no hint that the other exists. The test for whether an entry is designated is also written in several forms, sometimes as a lower bound and sometimes as an upper bound.

I want a small class in the anonymous namespace, HistoryCursor, that holds references to the list and to the index and offers the few moves the handlers need. Because it holds references, TSharedState remains the only owner of the data, and any other code that reads the state sees each move at once. A cursor lives for one handler call and keeps nothing of its own, so it cannot get out of step with the state.

The other obvious option is a set of free functions in the style of storeIfNew, each taking the list and the index. That would repeat the same pair of arguments at every call and would still let a handler change one without the other. Moving the logic into TSQLPage as private members would mean declaring them in its header, and moving the index into a type of its own would change TSharedState. Both reach into other files for something that concerns only these handlers.

The list pointer needs care. It is a unique_ptr that is created by FormCreate and freed by FormDestroy, and SetSQLButtons allows for it being null. sbAntSQLClick and sbDeletaSQLClick check the index before they touch the list, so with an index of -1 they return without dereferencing anything. The constructor dereferences the pointer, so I make the cursor only after those checks, and likewise after the range check in ListSQLHistoryChoose. The class comment states this requirement, since a later handler could easily miss it.

For Previous, take a history of three entries and an index of 5, which repeated use of Next/New can produce. The present lines set the index to 3, subtract one and show entry 2, the last one. StepBack takes the smaller of 5 and 3, subtracts one and gives 2 as well. With an index of 0 both versions compute -1 and raise it to 0, so the first entry is shown again. The clamp has to use the count after a new text has been stored, and it does, because StepBack asks for the count when it runs.

Clear SQL Editor has two branches that end in much the same way. For the entries A, B and C with an index of 1, the present lines remove B, set the index to 1 and show C. With an index of 4 they set the index to 3, empty the editor and keep all three entries. I can arrange this as one decision about the position followed by one decision about the editor: if an entry is now designated, show it, otherwise clear the text. The first case then still ends at 1 with C shown, and the second at 3 with an empty editor. Removing the only entry leaves the index at -1, which designates nothing, so the editor is cleared then too.

Next/New keeps its peculiarity about the first entry. A first statement stored in an empty history gets index 0, and the editor stays empty instead of showing it again. The position test becomes OnEntry, and the comparison with 0 stays beside it in the handler, because that is a decision about display rather than about the history. OnEntry also requires the index to be at least 0. That changes nothing here, since after either a store or a step the index is never negative while the rule about -1 holds. I also leave StepOn free to go further past the end than one place, as the increment does now, because clamping it would change the stored index.

The drop-down only reads, but it should read through the same class so that the entries and the checked position come from one source. Count returns an int, so the loop can run on an int and the cast in setData goes away. The data on each action stays an int, which matters because the menu's connection passes entry->data().toInt() to ListSQLHistoryChoose. ShowSQLHistoryEntry can fetch its text the same way.

The direct uses that remain are the early guards and the size check in SetSQLButtons. I leave those on state_ deliberately, since they are exactly the checks that must work before a cursor may be made. No signature changes, so the button connections and the window's calls are unaffected.

A test should pin down the positions where the rules meet: Previous from more than one place past the end, Previous on the first entry, Clear on a middle entry, on the only entry and past the end, and a known text stepping on without being stored twice. Choosing from List while the editor holds an unsaved statement deserves a case as well, because the statement must be appended before the index moves to the chosen entry. All of these should give the same results before and after the rewrite, so such cases can be written first and used to check it.

@@ -16,13 +16,40 @@
 // The editor's text as a history entry would hold it.
 QString trimmedEditorText(const QPlainTextEdit& editor) { return sqlhistory::TrimControls(sqltext::Text(editor)); }
 
-// Stores `text` at the end of the history unless it is empty or there already.
-bool storeIfNew(QStringList& history, int& index, const QString& text) {
-    if (text.isEmpty() || sqlhistory::Find(history, text) >= 0) return false;
-    history.append(text);
-    index = static_cast<int>(history.size()) - 1;
-    return true;
-}
+// The history and the position in it. The handlers change either only through here, so that what
+// SQLHistoryIndex stands for is settled in one place. To be made only where the history exists.
+class HistoryCursor {
+public:
+    explicit HistoryCursor(TSharedState& state) : entries_(*state.SQLHistory), index_(state.SQLHistoryIndex) {}
+
+    int Count() const { return static_cast<int>(entries_.size()); }
+    int Index() const { return index_; }
+    const QString& Entry(int index) const { return entries_.at(index); }
+    // Whether the position designates an entry; past the end it stands for a new statement.
+    bool OnEntry() const { return index_ >= 0 && index_ < Count(); }
+
+    // Stores `text` at the end of the history and goes there, unless it is empty or there already.
+    bool StoreIfNew(const QString& text) {
+        if (text.isEmpty() || sqlhistory::Find(entries_, text) >= 0) return false;
+        entries_.append(text);
+        index_ = Count() - 1;
+        return true;
+    }
+    void MoveTo(int index) { index_ = index; }
+    // Can lead more than one place past the end.
+    void StepOn() { ++index_; }
+    // Stops at the first entry; from anywhere past the end it goes to the last one.
+    void StepBack() { index_ = std::max(std::min(index_, Count()) - 1, 0); }
+    // Removes the designated entry and goes to the last one left, or to -1 when none is left.
+    void Remove() {
+        entries_.removeAt(index_);
+        index_ = Count() - 1;
+    }
+
+private:
+    QStringList& entries_;
+    int& index_;
+};
 
 }  // namespace
 
@@ -34,7 +61,7 @@
 
 void TSQLPage::ShowSQLHistoryEntry(int Index) {
     // The entry as the editor's only line: its text and one line break, the caret at the end.
-    const QString text = state_.SQLHistory->at(Index) + QStringLiteral("\r\n");
+    const QString text = HistoryCursor(state_).Entry(Index) + QStringLiteral("\r\n");
     sqltext::SetText(*SQL, text);
     sqltext::SetCaretOffset(*SQL, static_cast<int>(text.size()));
 }
@@ -42,40 +69,36 @@
 void TSQLPage::sbProxSQLClick(QObject*) {
     const QString text = trimmedEditorText(*SQL);
     if (text.isEmpty()) return;
+    HistoryCursor history(state_);
     // A known text steps on.
-    if (!storeIfNew(*state_.SQLHistory, state_.SQLHistoryIndex, text)) ++state_.SQLHistoryIndex;
+    if (!history.StoreIfNew(text)) history.StepOn();
     sqltext::SetText(*SQL, QString());
     // The first entry is not shown again: the editor stays empty for the next statement.
-    if (state_.SQLHistoryIndex < state_.SQLHistory->size() && state_.SQLHistoryIndex != 0)
-        ShowSQLHistoryEntry(state_.SQLHistoryIndex);
+    if (history.OnEntry() && history.Index() != 0) ShowSQLHistoryEntry(history.Index());
     SetSQLButtons();
 }
 
 void TSQLPage::sbAntSQLClick(QObject*) {
     if (state_.SQLHistoryIndex == -1) return;
-    storeIfNew(*state_.SQLHistory, state_.SQLHistoryIndex, trimmedEditorText(*SQL));
-    // Next/New can step more than once past the end; Previous from there shows the last entry.
-    const int count = static_cast<int>(state_.SQLHistory->size());
-    if (state_.SQLHistoryIndex > count) state_.SQLHistoryIndex = count;
-    state_.SQLHistoryIndex = std::max(state_.SQLHistoryIndex - 1, 0);
-    ShowSQLHistoryEntry(state_.SQLHistoryIndex);
+    HistoryCursor history(state_);
+    history.StoreIfNew(trimmedEditorText(*SQL));
+    history.StepBack();
+    ShowSQLHistoryEntry(history.Index());
     SetSQLButtons();
 }
 
 void TSQLPage::sbDeletaSQLClick(QObject*) {
     if (state_.SQLHistoryIndex < 0) return;
-    if (state_.SQLHistoryIndex >= state_.SQLHistory->size()) {
+    HistoryCursor history(state_);
+    if (history.OnEntry()) {
+        history.Remove();
+    } else {
         // Past the end the editor holds a new statement and no entry is designated: the editor
         // is cleared and the history keeps every entry.
-        state_.SQLHistoryIndex = static_cast<int>(state_.SQLHistory->size());
-        sqltext::SetText(*SQL, QString());
-        SetSQLButtons();
-        return;
+        history.MoveTo(history.Count());
     }
-    state_.SQLHistory->removeAt(state_.SQLHistoryIndex);
-    state_.SQLHistoryIndex = static_cast<int>(state_.SQLHistory->size()) - 1;
-    if (state_.SQLHistoryIndex >= 0) {
-        ShowSQLHistoryEntry(state_.SQLHistoryIndex);
+    if (history.OnEntry()) {
+        ShowSQLHistoryEntry(history.Index());
     } else {
         sqltext::SetText(*SQL, QString());
     }
@@ -93,12 +116,13 @@
     QMenu* menu = ppmnSQLHistory;
     if (state_.SQLHistory->isEmpty()) return;
     menu->clear();
-    for (qsizetype i = 0; i < state_.SQLHistory->size(); ++i) {
-        QAction* entry = menu->addAction(sqlhistory::MenuCaption(state_.SQLHistory->at(i)));
-        entry->setToolTip(state_.SQLHistory->at(i));
+    const HistoryCursor history(state_);
+    for (int i = 0; i < history.Count(); ++i) {
+        QAction* entry = menu->addAction(sqlhistory::MenuCaption(history.Entry(i)));
+        entry->setToolTip(history.Entry(i));
         entry->setCheckable(true);
-        entry->setChecked(i == state_.SQLHistoryIndex);
-        entry->setData(static_cast<int>(i));
+        entry->setChecked(i == history.Index());
+        entry->setData(i);
     }
     menu->popup(sbListaSQL->mapToGlobal(QPoint(0, sbListaSQL->height())));
 }
@@ -106,8 +130,9 @@
 void TSQLPage::ListSQLHistoryChoose(int Index) {
     if (Index < 0 || Index >= state_.SQLHistory->size()) return;
     // A new statement in the editor is kept, as Previous keeps it, before the entry replaces it.
-    storeIfNew(*state_.SQLHistory, state_.SQLHistoryIndex, trimmedEditorText(*SQL));
-    state_.SQLHistoryIndex = Index;
+    HistoryCursor history(state_);
+    history.StoreIfNew(trimmedEditorText(*SQL));
+    history.MoveTo(Index);
     ShowSQLHistoryEntry(Index);
     SetSQLButtons();
 }
